The playback sweep for Note Echo hears only two delays: the synced quarter beat at 48 kHz and the shortest free delay at 22.05 kHz. Every other delay setting we have figures for, including the delay offset and the 44.1 kHz rows, is only compared with the number the engine reports, so nothing in those rows shows that echoes fall there. Please have each of those delay settings played as well as queried, with its expected delay written down once. A failing case should also state its full setting, because several table rows now print the same text.

EchoTiming chooses its delay through one flag, `freeAt22k`. The flag selects the sample rate, the beat length, two parameter writes and the expected delay, so the sweep can express exactly two delays, 6000 and 1024 samples. BaseDelayTable knows twelve settings, but it stops at `baseDelay`, the figure the engine gives on request. No block runs in its loop, so a note that fell somewhere other than at the reported delay would go unnoticed by that test.

The gap matters most for the rows that use the delay offset. With synced time 0, an offset of 1 gives 7999 samples and an offset of -1 gives 4000. These are uneven changes to a quarter beat of 6000, and the sweep never sets the offset at all. The free times at 44.1 kHz are in the same position: 1323, 9149 and 44103 samples are queried and never played by the sweep.

The cause is that the two tests describe a delay differently. The table has sample rate, sync switch, time, offset and expected delay in a struct local to the test, while the sweep hides the same facts behind a bool. More bools in `TimingCase` would multiply the conditional expressions in the test body. I prefer to lift the table's row out as `DelaySetting`, let it write itself into a fixture with `applyTo`, and let `TimingCase` hold one. The expected delay then stands in one place for both tests.

The alternative is to play notes inside the BaseDelayTable loop. That would need its own onset arithmetic next to the arithmetic EchoTiming already has, and one failure report would mix the queried delay with the played one. With a second instantiation of the parameterised test, the existing body does the checking and each setting becomes a separate test case. `TimingCase` needs a block length and a note position beside the setting, so a small function builds the cases from the shared table.

The block length and note position for these cases need some care. I use blocks of 512 samples and a note at sample 90. The shortest delay in the table is 1024, so no delay is shorter than a block, and the expectation of one echo at each whole delay stays the right one. The parent has a length of 900, so it is over by sample 990, before the first echo can start. The cases therefore vary the delay setting and leave other interactions alone.

Take the row with synced time 0 and offset 1. Under the present lines the only thing checked is that `baseDelay (24000)` returns 7999. Under the new lines the same row is also played, and for a note at 90 the four echoes are expected at 8089, 16088, 24087 and 32086. If the reported delay were right but playback ignored the offset, the first echo would fall at 6090 and the new case would fail, while today's table would still pass.

The longest row is synced time 15, which gives 96000 samples. The run length in the test is `30 * 1024 + 6 * delay`, which makes 606720 samples for that row. Its fourth echo starts at 90 + 384000 = 384090, so the run leaves ample room for it and its end. In blocks of 512 this comes to 1185 blocks with a single note in them, which should be cheap. The comment beside that formula speaks of "the synced delay", which stops being a single value, so it has to name the delay of 6000 that its figures use.

`applyTo` sets the beat to half the sample rate, which is 120 bpm. This reproduces the 24000 and 11025 samples that the sweep uses now, and it matches the `c.sampleRate * 0.5` that the table passes to `baseDelay`. The table test can therefore pass `f.samplesPerBeat` and receive the same argument as before. The fixture still has to be constructed with the row's own sample rate, because that is a constructor argument.

There is one side effect to guard. The quarter-beat rows currently write no delay parameter, so they also confirm that the defaults give 6000 samples. Once `applyTo` writes sync, time and offset explicitly, those rows no longer say anything about defaults. SecondEchoOfA512BlockSession sets no delay parameter and expects its first echo in block 11, so it already depends on the defaults. I make that role explicit there with a check that the engine reports the quarter-beat delay, and a comment explains why no setting is applied.

Failure text is the other weak point. The table prints only the sample rate and the time, so the synced rows with offsets 0, 1 and -1 and the free row with time 0 all print "48000 0". A stream operator for `DelaySetting` makes the second of these read "48000 Hz, synced time 0, offset 1". In the sweep, a `SCOPED_TRACE` puts the block length and the note position in front of the same text, so a failed comparison identifies its case without counting parameter indices.

The six existing rows of the sweep keep their block lengths, note positions and order, with `quarterBeat` and `shortestDelay` in place of false and true. The comment above them about the last row stays accurate, since that row still has blocks of 1024 samples and a delay of 1024. Both constants also appear in the shared table, so their figures are not typed twice. The table is `constexpr`, so it is ready whenever the test framework builds its parameters.

What remains to be pinned down is the link between the reported delay and the played one, for every row of the table. The rest of the EchoTiming body works from `delay` and `c.offset` and should need no change. I name the new field `delayOffset` so that it is not mistaken for `offset` in `TimingCase`, which is the position of the note. The overview at the top of the file says that the delay table is queried without running a block, so it needs to say that the same rows are played too.

@@ -3,8 +3,9 @@
  * give a RackFixture an effect order, send one step event through playEcho and compare the
  * resulting Note Ons and Note Offs by absolute sample. Since playEcho drives host(), the step
  * event's own notes are in the list as well, and a test that wants only echoes filters them out by
- * count or by pitch. The delay table instead asks the engine directly without running a block, and
- * the switch-off test steps its blocks by hand.
+ * count or by pitch. The rows of delaySettings serve twice: EchoTiming plays them, and
+ * BaseDelayTable asks the engine directly without running a block. The switch-off test steps its
+ * blocks by hand.
  */
 #include "MidiFxRackTestSupport.h"
 
@@ -56,10 +57,47 @@
     return ons;
 }
 
+// One setting of the delay parameters and the delay in samples that it gives at 120 bpm.
+struct DelaySetting
+{
+    double sampleRate;
+    bool sync;
+    float time, delayOffset;
+    int delay;
+
+    // The fixture must have been made with this setting's sample rate.
+    void applyTo (RackFixture& f) const
+    {
+        f.samplesPerBeat = sampleRate * 0.5;
+        f.set ("fx_necho_delay_sync", sync ? 1.0f : 0.0f);
+        f.set (sync ? "fx_necho_delay_stime" : "fx_necho_delay_ftime", time);
+        f.set ("fx_necho_offset", delayOffset);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const DelaySetting& s)
+{
+    return os << s.sampleRate << " Hz, " << (s.sync ? "synced" : "free") << " time " << s.time << ", offset "
+              << s.delayOffset;
+}
+
+constexpr DelaySetting quarterBeat { 48000, true, 0, 0, 6000 };
+constexpr DelaySetting shortestDelay { 22050, false, 0, 0, 1024 };
+
+// At 48 kHz the beat is 24000 samples, so synced times 0, 3 and 15 give a quarter beat, one beat
+// and four beats. Free time 0 is 30 ms: 1440 samples at 48 kHz and 1323 at 44.1 kHz, while 22.05
+// kHz would give 661 and is raised to 1024.
+constexpr DelaySetting delaySettings[] = {
+    quarterBeat,                     { 48000, true, 3, 0, 24000 },    { 48000, true, 0, 1, 7999 },
+    { 48000, true, 0, -1, 4000 },    { 48000, true, 15, 0, 96000 },   { 48000, false, 0, 0, 1440 },
+    { 48000, false, 0.5f, 1, 9958 }, { 48000, false, 1, 0, 48004 },   { 44100, false, 0, 0, 1323 },
+    { 44100, false, 0.5f, 0, 9149 }, { 44100, false, 1, 0, 44103 },   shortestDelay,
+};
+
 struct TimingCase
 {
     int blockLength, offset;
-    bool freeAt22k; // free delay at ftime 0, 22.05 kHz: 661 samples, raised to 1,024
+    DelaySetting setting;
 };
 
 class EchoTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -67,21 +105,16 @@
 TEST_P (EchoTiming, EchoesFallAtWholeDelaysAfterTheNote)
 {
     const auto c = GetParam();
-    RackFixture f (c.freeAt22k ? 22050.0 : 48000.0);
-    f.samplesPerBeat = c.freeAt22k ? 11025.0 : 24000.0;
+    SCOPED_TRACE (::testing::Message() << "block " << c.blockLength << ", note at " << c.offset << ", " << c.setting);
+    RackFixture f (c.setting.sampleRate);
+    c.setting.applyTo (f);
     f.order (noteEcho);
     // One semitone per echo gives notes 61 to 64, so the loops below can tell echoes from the
     // parent on 60 and read an echo's number as note - 60.
     f.set ("fx_necho_pitch", 1);
-    if (c.freeAt22k)
-    {
-        f.set ("fx_necho_delay_sync", 0);
-        f.set ("fx_necho_delay_ftime", 0);
-    }
-    // The synced delay is a quarter of the 24000-sample beat.
-    const long delay = c.freeAt22k ? 1024 : 6000;
-
-    // Leaves room for the fourth echo and its end: with the synced delay 30720 + 36000 = 66720
+    const long delay = c.setting.delay;
+
+    // Leaves room for the fourth echo and its end: with a delay of 6000, 30720 + 36000 = 66720
     // samples run, and that echo starts at offset + 24000.
     const auto all = playEcho (f, c.blockLength, c.offset, 30 * 1024 + 6 * delay, 900);
     std::vector<long> expectedOns, ons;
@@ -113,9 +146,21 @@
 // Block length must not move an echo. The last row has a block exactly as long as the delay, so
 // each echo falls at sample 100 of the next block.
 INSTANTIATE_TEST_SUITE_P (MidiFxNoteEcho, EchoTiming,
-                          ::testing::Values (TimingCase { 64, 0, false }, TimingCase { 512, 100, false },
-                                             TimingCase { 4096, 0, false }, TimingCase { 64, 30, true },
-                                             TimingCase { 512, 0, true }, TimingCase { 1024, 100, true }));
+                          ::testing::Values (TimingCase { 64, 0, quarterBeat }, TimingCase { 512, 100, quarterBeat },
+                                             TimingCase { 4096, 0, quarterBeat }, TimingCase { 64, 30, shortestDelay },
+                                             TimingCase { 512, 0, shortestDelay },
+                                             TimingCase { 1024, 100, shortestDelay }));
+
+// Every delay setting, played in blocks shorter than the shortest delay.
+std::vector<TimingCase> timingOfEachDelay()
+{
+    std::vector<TimingCase> cases;
+    for (const auto& s : delaySettings)
+        cases.push_back ({ 512, 90, s });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiFxNoteEchoDelays, EchoTiming, ::testing::ValuesIn (timingOfEachDelay()));
 
 // Echoes are due at 100 + 6000 = 6100, which is 11 * 512 + 468, and at 12100, which is 23 * 512 +
 // 324. The third, at 18100, lies beyond the 15360 samples played.
@@ -123,6 +168,8 @@
 {
     RackFixture f;
     f.order (noteEcho);
+    // No delay setting is applied here, so this test holds the defaults to a quarter beat.
+    EXPECT_EQ (f.rack->noteEchoEngine().baseDelay (f.samplesPerBeat), quarterBeat.delay);
     const auto all = playEcho (f, 512, 100, 30 * 512);
     const auto ons = onsOf (all);
     ASSERT_GE (ons.size(), 2u);
@@ -187,23 +234,11 @@
 
 TEST (MidiFxNoteEcho, BaseDelayTable)
 {
-    struct Case { double sampleRate; bool sync; float time, offset; int delay; };
-    // At 48 kHz the beat passed in is 24000 samples, so synced times 0, 3 and 15 give a quarter
-    // beat, one beat and four beats. Free time 0 is 30 ms: 1440 samples at 48 kHz and 1323 at 44.1
-    // kHz, while 22.05 kHz would give 661 and is raised to 1024.
-    const Case cases[] = {
-        { 48000, true, 0, 0, 6000 },   { 48000, true, 3, 0, 24000 },  { 48000, true, 0, 1, 7999 },
-        { 48000, true, 0, -1, 4000 },  { 48000, true, 15, 0, 96000 }, { 48000, false, 0, 0, 1440 },
-        { 48000, false, 0.5f, 1, 9958 }, { 48000, false, 1, 0, 48004 }, { 44100, false, 0, 0, 1323 },
-        { 44100, false, 0.5f, 0, 9149 }, { 44100, false, 1, 0, 44103 }, { 22050, false, 0, 0, 1024 },
-    };
-    for (const auto& c : cases)
-    {
-        RackFixture f (c.sampleRate);
-        f.set ("fx_necho_delay_sync", c.sync ? 1.0f : 0.0f);
-        f.set (c.sync ? "fx_necho_delay_stime" : "fx_necho_delay_ftime", c.time);
-        f.set ("fx_necho_offset", c.offset);
-        EXPECT_EQ (f.rack->noteEchoEngine().baseDelay (c.sampleRate * 0.5), c.delay) << c.sampleRate << " " << c.time;
+    for (const auto& s : delaySettings)
+    {
+        RackFixture f (s.sampleRate);
+        s.applyTo (f);
+        EXPECT_EQ (f.rack->noteEchoEngine().baseDelay (f.samplesPerBeat), s.delay) << s;
     }
 
     EXPECT_NEAR (ZelMidiFX_NoteEchoEngine::echoTimeCurve (0.0f), 0.0f, 1e-6f);
